Some dialog rows hold items that stand one under another, such as a text above a button beside a tall list. When that text or button needs more height than its resource rectangle, it grows over the item under it. A list or text box with another item of its row under it is stretched to the row's bottom and covers that item. Lower items should move down when the growth above reaches them, with free space between the two yielding first as it does between rows. A list or text box with something under it should keep its resource height. Otherwise translated dialogs become unreadable.

A row is a set of items whose resource rectangles overlap in height, so one tall item can share its row with a whole column of smaller ones. `IsStacked` recognises such rows by their overlap across, and its comment says that they keep the places of their resource. That is reasonable for left and right edges. It is wrong for tops and bottoms, because heights change during measuring while the tops stay where the resource put them.

The first fault is in `MeasureRow`. It takes `offset` straight from `itsDesign.top - theRow.itsTop` and then raises `height` to whatever `HeightFor` returns for a text or a button. Nothing relates one item's new bottom to the top of the item beneath it. Rows push each other down when they grow, but items inside one row do not.

Take a row with a tall list from 0 to 200 and, to its right, a text from 0 to 20 above a button from 26 to 49. If the text needs 40 at its width, the present lines place it at 0 to 40 and leave the button at 26 to 49, so they overlap by 14 pixels. With the new lines the button's top becomes the larger of 26 and 40 plus the gap of 6, which is 46, and its bottom becomes 69, assuming that its own height stays at 23. The row is still 200 high, so the rows below it have no reason to move.

The second fault is in the final placement, where each `kStretch` item gets `row.itsHeight` as its bottom. That is right for a list that ends its column and wrong for one that has a button under it. With a list from 0 to 200 on the left, and on the right a smaller list from 0 to 100 above a button from 110 to 130, the smaller list ends at 200 and covers the button, even in a window of the resource size. Under the new rule it ends at 100 and the button is free.

Both faults need the same relation, so I define it once in `IsUnder`: the lower item starts at or below the upper one's bottom, and the two share some width in the resource. I also ask that its top is strictly greater than the upper one's top. That keeps an item of zero height from counting as under itself. Items that already overlap in height in the resource are not under each other, so an item drawn inside another one's rectangle is not pushed out of it.

For the tops I could add the upper item's full growth to everything beneath it, but that would move a button even when the text only grows into empty space. The gaps between rows already have a policy for this: a body gap wider than `kElasticGap` may yield down to `kLeastGap`, while narrower ones are spacing and stay. I apply the same policy inside a column, through a small `LeastGap` helper that the row calculation uses as well. If the button in the first example stood at 60, its gap of 40 would count as 12, and the larger of 60 and 52 would leave it at 60.

The order of measuring then matters. `itsItems` runs from left to right, so a lower item with a smaller `left` could be visited before the one above it. Therefore `MeasureRow` has to go from the top down. Because `IsUnder` requires a strictly greater top, each item above is already placed when `TopInRow` reads its bottom. The place rectangles are still relative to the row at that point, which makes the two values comparable. `HeightFor` may now be called in a different order within a row, but it depends on an item and a width, so a measuring host should not care.

For lists, I considered letting an upper list stretch and carrying the items beneath it along. That raises the question of how two lists in one column share the height, and it moves buttons away from neighbours that they are aligned with. Keeping the resource height is predictable. `EndsWithRow` therefore answers whether an item is a list or text box with nothing of its row under it, and just those items follow the row's height.

The same answer has to drive the measuring, or the two steps would disagree. `bStretch` feeds `bGrows`, so a row whose lists all have something under them no longer asks for spare height that it could not use. It also decides the least height, so such a list counts in full and the row is not shrunk through it. A blank text counts as an item under the list as well, which means that a list above one stays at its resource height instead of covering it.

The rest follows without further work. `itsNatural` is already the maximum of `offset + height`, so a pushed item that reaches past the old bottom makes the row taller. If the text in the first example needs 200, the button lands at 206 to 229 and the row becomes 229 high.

Rows whose items stand side by side keep their results, since no two of their items share any width in the resource. `TopInRow` returns the resource offset there, and a list has nothing under it. A column in which nothing grows keeps its tops too, because the upper item's bottom plus a gap that is at most the resource gap never exceeds the resource top. The comments on stacked rows, on elastic gaps and on the least height need to say what now holds.

Tests should pin down the first example with its narrow gap and the variant with the wide gap where the button stays put. They should also check a column of three items where the push carries through, ideally with a lower item that starts further left than the one above it. For lists, they should check that the upper one keeps its height both at the resource size and in a taller window, while a tall list beside it takes the spare height.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A gap wider than this between two rows is free space that yields before
-// the window grows; narrower ones are the spacing of the rows.
+// A gap wider than this between two rows, or between two items of a row that
+// stand one under the other, is free space that yields before the window
+// grows; narrower ones are spacing.
 const int kElasticGap = 24;
 const int kLeastGap = 12;
 // A list or a text box keeps room for three lines of its own.
@@ -21,9 +22,9 @@
     int itsLeastGap = 0;
     bool bBodyGap = false; // the gap above it lies in the body
     int itsNatural = 0; // its height with its items' needs met
-    int itsLeast = 0; // with its lists and text boxes at their least
+    int itsLeast = 0; // with the lists and text boxes that have no item under them at their least
     int itsComfort = 0; // with them at the least they give up for a longer text
-    bool bGrows = false; // holds a list or a text box, which takes spare height
+    bool bGrows = false; // holds such a list or text box, which takes spare height
     int itsHeight = 0; // as laid out
     int itsGapHeight = 0;
 };
@@ -75,8 +76,47 @@
     }
 }
 
+// What a gap of the resource can yield down to.
+int LeastGap(int theGap)
+{
+    return theGap > kElasticGap ? kLeastGap : theGap;
+}
+
+// Whether theLower stands under theUpper in the resource: wholly below it,
+// and sharing some of its width.
+bool IsUnder(const CRect& theLower, const CRect& theUpper)
+{
+    return theLower.top > theUpper.top && theLower.top >= theUpper.bottom
+        && theLower.left < theUpper.right && theUpper.left < theLower.right;
+}
+
+// Whether the item ends where its row ends: a list or a text box, unless
+// another item of the row stands under it.
+bool EndsWithRow(const Row& theRow, size_t theItem, const std::vector<CLayoutItem>& theItems)
+{
+    const CLayoutItem& item = theItems[theItem];
+    return item.itsRole == LayoutRole::kStretch
+        && std::none_of(theRow.itsItems.begin(), theRow.itsItems.end(),
+            [&](size_t theOther) { return IsUnder(theItems[theOther].itsDesign, item.itsDesign); });
+}
+
+// The item's top in its row: that of the resource, or lower where an item
+// above it grew. The items above it have their heights already.
+int TopInRow(const Row& theRow, size_t theItem, const std::vector<CLayoutItem>& theItems,
+    const std::vector<CLayoutPlace>& thePlaces)
+{
+    const CRect& design = theItems[theItem].itsDesign;
+    int top = design.top - theRow.itsTop;
+    for (size_t other : theRow.itsItems) {
+        const CRect& above = theItems[other].itsDesign;
+        if (IsUnder(design, above))
+            top = std::max(top, thePlaces[other].itsRect.bottom + LeastGap(design.top - above.bottom));
+    }
+    return top;
+}
+
 // Items of a row that overlap across are not side by side: the row keeps
-// the places of its resource.
+// the places across of its resource.
 bool IsStacked(const Row& theRow, const std::vector<CLayoutItem>& theItems)
 {
     for (size_t i = 1; i < theRow.itsItems.size(); ++i)
@@ -203,17 +243,22 @@
     theRow.itsNatural = theRow.itsLeast = theRow.itsBottom - theRow.itsTop;
     int least = 0;
     int comfort = 0;
-    for (size_t index : theRow.itsItems) {
+    // From the top down: an item's top depends on the items above it.
+    std::vector<size_t> order = theRow.itsItems;
+    std::stable_sort(order.begin(), order.end(), [&](size_t theA, size_t theB) {
+        return theItems[theA].itsDesign.top < theItems[theB].itsDesign.top;
+    });
+    for (size_t index : order) {
         const CLayoutItem& item = theItems[index];
         CRect& rect = thePlaces[index].itsRect;
-        const int offset = item.itsDesign.top - theRow.itsTop;
+        const int offset = TopInRow(theRow, index, theItems, thePlaces);
         int height = item.itsDesign.Height();
         if (item.itsRole == LayoutRole::kText || item.itsRole == LayoutRole::kButton)
             height = std::max(height, theMeasure.HeightFor(index, rect.Width()));
         rect.top = offset;
         rect.bottom = offset + height;
         theRow.itsNatural = std::max(theRow.itsNatural, offset + height);
-        const bool bStretch = item.itsRole == LayoutRole::kStretch;
+        const bool bStretch = EndsWithRow(theRow, index, theItems);
         theRow.bGrows |= bStretch;
         least = std::max(least,
             item.itsRole == LayoutRole::kSpace
@@ -295,7 +340,7 @@
         const bool bBodyGap = row.itsRegion == LayoutRegion::kBody
             || (row.itsRegion == LayoutRegion::kFooter && rows[i - 1].itsRegion == LayoutRegion::kBody);
         row.bBodyGap = bBodyGap;
-        row.itsLeastGap = bBodyGap && row.itsGap > kElasticGap ? kLeastGap : row.itsGap;
+        row.itsLeastGap = bBodyGap ? LeastGap(row.itsGap) : row.itsGap;
         row.itsGapHeight = row.itsGap;
         natural += row.itsGap + row.itsNatural;
         gapRoom += row.itsGap - row.itsLeastGap;
@@ -386,7 +431,7 @@
         for (size_t index : row.itsItems) {
             CLayoutPlace& place = layout.itsPlaces[index];
             place.itsRegion = row.itsRegion;
-            if (theItems[index].itsRole == LayoutRole::kStretch)
+            if (EndsWithRow(row, index, theItems))
                 place.itsRect.bottom = row.itsHeight;
             if (theItems[index].itsRole == LayoutRole::kSpace) {
                 place.itsRect.bottom = std::min(place.itsRect.bottom, row.itsHeight);
